Each owner of an AchievementService has its own copy of the unlocked ids, and a copy learns what another instance has stored only when it writes the list itself. After a sync stores ids from the server, a check on another instance can therefore announce those achievements as newly unlocked. Once init() has run, checkForNewUnlocks should not report an achievement that another instance has already stored, even if it was stored while the check was running. getAllWithStatus should show achievements stored before the call as unlocked. Ids picked up this way should also appear in unlockedIds(). Neither call should write to the store merely to pick them up.

AchievementService is not a singleton. SyncService and WordProvider each initialise an instance, SyncService passes the server's ids to mergeServerIds, and WordProvider runs checkForNewUnlocks. The instances have only the preference list achievementsUnlocked in common, and each keeps its own copy in m_unlocked.

At present the stored list flows back into m_unlocked in storeUnion. That function reads the list, appends the ids it lacks, assigns the result to m_unlocked and writes it. This protects the store, because no instance drops ids that another one wrote. It does nothing for an instance that only reads, because the merge happens as part of a write.

A check is the reader that suffers most. startNextCheck creates a Check, takes the front promise and calls checkFrom at index 0 with m_unlocked as it happens to be. checkFrom skips the ids that m_unlocked contains and measures the others. An id that another instance stored a moment ago is missing from m_unlocked, so it is measured, reaches its target, and is recorded as an unlock of this check. The learner is then probably congratulated on something the account already had.

Take two instances whose lists are both empty after init(). The sync instance merges first_word, so the store holds [first_word], while the checking instance still holds []. If the learned count reaches the target of first_word, the present check calls unlock and returns first_word among the new unlocks. With the stored list taken in first, m_unlocked is [first_word] before index 0 is examined, the loop in checkFrom passes over it, and the result does not contain it.

Reading the store at the start of a check is not enough on its own. The counts come from asynchronous reads, so a sync can store ids between the moment a definition passes the skip loop and the moment its value reaches compare. Today compare looks only at the value: below the target it moves on, otherwise it unlocks and records. In the same example, if first_word is stored while the learned count is still being read, a check that looked only at its start would report it anyway. So compare takes in the stored list again once the target is reached, and moves to index + 1 when the id is already held.

That second look also covers a case inside a single instance. If mergeServerIds runs on the checking instance while a measure is pending, m_unlocked already holds the id when the value arrives, yet the present compare still records it, because it never asks again. Testing m_unlocked just before the unlock closes both windows with one condition. I place it after the target comparison, so a definition that is still below its target costs no extra read of the store.

The merge already exists inside storeUnion, so I move it into a file-local function, withStored, instead of writing it a second time. It returns the stored ids first and then the instance's own ids that the store lacks. With stored [a, c] and own [a, b] the result is [a, c, b], which is the order storeUnion produces now. storeUnion keeps its early return, its assignment to m_unlocked and its write, and only obtains the merged list from the new function.

One alternative is to call storeUnion itself at the start of each check. That would write the list every time, even when nothing is new, and a read should not cause a write to disk. Another is to connect to the changed signal of Preferences and refresh m_unlocked whenever the key changes. That adds a connection to manage across init() and a reopened store, and it would alter the list at moments the service does not choose. Reading at the points where the list matters is simpler and needs no new member.

Calling init() again before a check would also refresh the list, but init() replaces m_unlocked instead of merging, and it may rewrite a stored list that contains unknown ids. The union is safer, because an id the instance already holds stays held whatever the store says. This is the rule storeUnion follows, so reading and writing agree.

Before init() there is no store to read. m_prefs is a QPointer, so it is also null after the store object has been destroyed. withStored returns the instance's own list in both cases, and a check or a status call then works from memory as it does now. Unknown or repeated ids in the stored list are filtered by knownIdsOnce, just as in the present merge, so m_unlocked still holds only ids from the table.

getAllWithStatus has the same blind spot, since it starts its walk without looking at the store. It takes in the list once, before the walk begins, so an id stored earlier by another instance counts as unlocked. I do not repeat the read within that walk, because it is a snapshot for display and announces nothing. AchievementPage calls init() as well as getAllWithStatus, so it probably gains little, but the method no longer depends on its caller doing that. The comment at the top that names storeUnion as the only exchange between instances has to change too.

A test should initialise two services on one store, give the first an id through mergeServerIds, make the matching count reach its target, and expect the second service's check to leave that id out while unlockedIds() contains it. A second test should start the check, merge the id through the other service before the event loop runs, and expect the same result. A third should confirm that getAllWithStatus on the second service marks the id as unlocked. An achievement nobody has stored must still be reported exactly once.

@@ -3,9 +3,11 @@
  * and keeps the unlocked ids in the preference store. checkForNewUnlocks queues its checks in
  * m_checks, and only the front one runs. A check walks the definition table through checkFrom, one
  * continuation per step. Within one check, each measure is read at most once. getAllWithStatus
- * walks the same table through statusFrom. The unlocked list is shared with other instances only
- * through storeUnion, which merges the stored list with this instance's ids. Storing starts
- * working only once init() has taken the store.
+ * walks the same table through statusFrom. Other instances share the unlocked list only through
+ * the preference store: withStored puts the stored ids in front of this instance's own, storeUnion
+ * writes that union back, and a check or a status walk takes it in, without writing, when it
+ * starts. A check does so again before each unlock, so it does not report an id that another
+ * instance has already stored. Storing and taking in work only once init() has taken the store.
  */
 #include "services/AchievementService.h"
 
@@ -71,6 +73,24 @@
     return measure != Measure::accuracy && measure != Measure::none;
 }
 
+// The stored list followed by the ids of `own` it lacks, so the stored order survives. For
+// example, stored [a, c] and own [a, b] give [a, c, b]. Only reads the store; without one (before
+// init()) the result is `own` as it is.
+QStringList withStored(const Preferences *prefs, const QStringList &own)
+{
+    if (!prefs)
+        return own;
+    QStringList merged = AchievementDefinition::knownIdsOnce(prefs->get(PrefKeys::achievementsUnlocked));
+    QSet<QString> held(merged.cbegin(), merged.cend());
+    for (const QString &id : own) {
+        if (!held.contains(id)) {
+            held.insert(id);
+            merged.append(id);
+        }
+    }
+    return merged;
+}
+
 double clampedProgress(double value, double target)
 {
     // A target of zero or below counts as complete and avoids a division by zero; otherwise a
@@ -151,17 +171,8 @@
     // Before init() the change stays in memory; init() replaces it.
     if (!m_prefs)
         return;
-    // The stored list goes first, so its order survives. For example, stored [a, c] and this
-    // instance's [a, b] give [a, c, b], and m_unlocked then also holds ids that another instance
-    // stored.
-    QStringList merged = AchievementDefinition::knownIdsOnce(m_prefs->get(PrefKeys::achievementsUnlocked));
-    QSet<QString> held(merged.cbegin(), merged.cend());
-    for (const QString &id : std::as_const(m_unlocked)) {
-        if (!held.contains(id)) {
-            held.insert(id);
-            merged.append(id);
-        }
-    }
+    // m_unlocked then also holds the ids that another instance stored.
+    const QStringList merged = withStored(m_prefs.data(), m_unlocked);
     m_unlocked = merged;
     m_prefs->set(PrefKeys::achievementsUnlocked, merged);
 }
@@ -240,6 +251,9 @@
     // check reads current counts.
     auto check = std::make_shared<Check>();
     check->promise = m_checks.front();
+    // Another instance may have stored ids since this one last read the list (a sync stores the
+    // server's). They are no news, so the check starts with them held and passes over them.
+    m_unlocked = withStored(m_prefs.data(), m_unlocked);
     checkFrom(check, 0);
 }
 
@@ -247,7 +261,8 @@
 {
     const QList<AchievementDefinition> &all = AchievementDefinition::all();
     // This also skips ids unlocked earlier in the same check, because unlock appends to
-    // m_unlocked.
+    // m_unlocked, and ids that another instance stored, because startNextCheck and compare take
+    // them in.
     while (index < all.size() && m_unlocked.contains(all.at(index).id))
         ++index;
     if (index >= all.size()) {
@@ -256,11 +271,20 @@
     }
     const AchievementDefinition definition = all.at(index);
     const Measure measure = measureOf(definition.id);
-    // compare moves on to the next index when the value is below the target; otherwise it unlocks
-    // the definition and records it. The steps are chained through continuations, so the next
-    // definition is examined only after the previous measurement or store write has finished.
+    // compare moves on to the next index when the value is below the target or the id has been
+    // unlocked in the meantime; otherwise it unlocks the definition and records it. The steps are
+    // chained through continuations, so the next definition is examined only after the previous
+    // measurement or store write has finished.
     const auto compare = [this, check, index, definition](double value) {
         if (value < definition.target) {
+            checkFrom(check, index + 1);
+            return;
+        }
+        // While the measure was being read, the id may have come in through mergeServerIds or
+        // been stored by another instance. This check did not unlock it then, so it is not
+        // reported.
+        m_unlocked = withStored(m_prefs.data(), m_unlocked);
+        if (m_unlocked.contains(definition.id)) {
             checkFrom(check, index + 1);
             return;
         }
@@ -311,7 +335,9 @@
 
 QFuture<QList<AchievementStatus>> AchievementService::getAllWithStatus()
 {
-    // This is not queued with the checks; it starts at once.
+    // This is not queued with the checks; it starts at once. The stored list is taken in first, so
+    // ids that another instance stored before this call show as unlocked.
+    m_unlocked = withStored(m_prefs.data(), m_unlocked);
     auto promise = std::make_shared<QPromise<QList<AchievementStatus>>>();
     promise->start();
     statusFrom(promise, std::make_shared<QList<AchievementStatus>>(), 0);
